The random soak run leaves out two commands users give the player: loading a file without playing it, and toggling between play and pause. Have the run mix both in and check the resulting state each time, so that long mixed sessions cover them too.

The `Command` enum lists what the soak can draw, and it has no entry for `load()` or `togglePlayPause()`. `PlaybackModel` offers both as commands of their own. `open()` plays the file at once, so the run probably never replaces a playing or paused track with one that has not been played yet. Likewise, `play()` and `pause()` are exercised separately, but the choice that `togglePlayPause()` makes between them is not.

I want these in the same random mix and not in a separate test, because what matters is how they interleave with stops, seeks and refused files. As the comment above the enum says, `Count` bounds the choice at `Count - 1`, so new entries placed before `Count` are drawn without touching anything else. The number of real commands goes from 9 to 11. The sequence that a given seed produces therefore changes, and each old command comes up somewhat less often, which I accept.

The expectations follow from the model's header. `load()` puts a file in place of the current track without playing it, so a good file must leave `Stopped` whatever `before` was, with `track().path` equal to the chosen file. A failed load of a good file should be fatal, because the checks after it would mean nothing. The toggle returns nothing, so its state is the only thing to check. From `Playing` it must give `Paused`. From any other state it must give `Playing` when a track is loaded, and leave the state alone when none is.

For example, loading a good file while another one plays must give `Stopped`, and a toggle right after it must give `Playing`. A toggle before anything has been loaded must stay at `Stopped`. With the present enum, neither command can be drawn, so the soak would not notice if a load kept the old state or a toggle did nothing. I leave the mute flag out of the load check, since the header does not say what a load does to it.

@@ -23,7 +23,10 @@
   protected:
     // `Count` is the number of real commands and bounds the random choice at `Count - 1`, so its
     // own case is never picked and does nothing.
-    enum Command { OpenGood, OpenBad, Play, Pause, Stop, SeekPercent, SeekMs, Volume, Mute, Count };
+    enum Command {
+        OpenGood, OpenBad, Play, Pause, Stop, Load, Toggle,
+        SeekPercent, SeekMs, Volume, Mute, Count
+    };
 
     void run(Command command, std::mt19937& random) {
         const PlayState before = model.state();
@@ -61,6 +64,21 @@
         case Stop:
             model.stop();
             EXPECT_EQ(model.state(), PlayState::Stopped);
+            break;
+        case Load: {
+            // Replaces the track without playing the new one, whatever the state was.
+            const QString file = pick(good);
+            ASSERT_TRUE(model.load(file));
+            EXPECT_EQ(model.state(), PlayState::Stopped);
+            EXPECT_EQ(model.track().path, file);
+            break;
+        }
+        case Toggle:
+            model.togglePlayPause();
+            // Playing turns into Paused; Paused or Stopped turns into Playing if a track is loaded.
+            EXPECT_EQ(model.state(), before == PlayState::Playing ? PlayState::Paused
+                                     : model.hasTrack()           ? PlayState::Playing
+                                                                  : before);
             break;
         case SeekPercent: {
             // The range runs past both ends on purpose: a seek fails when stopped, and at 100 or
